A request's `timeoutMs` applies afresh to each redirect it follows. With the default of 30000 ms, a server that answers slowly and redirects several times can keep one request open for minutes, although the caller asked for half a minute. Make the limit cover the whole request, redirects included, so that the caller hears of a failure once that time is used up. A time-out that comes after redirects should also say how long those redirects took, since the last answer's own time alone would look shorter than the limit. Requests without a time limit must stay unlimited.

`start()` hands `request.timeoutMs` to curl once, through `CURLOPT_TIMEOUT_MS`. curl applies that option to a single transfer. Automatic redirects are off here, so every redirect is a new transfer on the same easy handle, and `follow()` never touches the time-out. The handle therefore goes back with the full limit each time. `follow()` accepts up to five redirects, which makes six answers, so a limit of 30000 ms can stretch to almost 180 seconds. The runtime consults `inFlight()` while it paces its steps, so a request that lingers costs more than a late callback.

Take a limit of 30000 ms, two redirects that take 12000 ms each and a final answer that needs 10000 ms. Today each of the three stays under 30000 ms, and the request succeeds after about 34 seconds. With a shared limit, the second transfer gets 18000 ms and the third gets 6000 ms. The third then times out, and the request fails at about 30 seconds, which is what the caller asked for.

The `Transfer` is the natural place for the bookkeeping, because it survives the redirect along with its `redirects` count. It needs the request's limit and the time spent on earlier answers. I keep the spent time in microseconds, the unit of `CURLINFO_TOTAL_TIME_T`, and convert only the sum to milliseconds, so rounding does not build up from one redirect to the next. `follow()` then asks the `Transfer` to charge the finished answer and to give curl the remainder.

The obvious alternative is a deadline from a steady clock, fixed in `start()`. That clock would begin when the request is made, whereas curl begins counting only when it works on the transfer. If the first poll came late, the redirects would be charged for time that curl's own limit does not count. Using curl's measurement keeps a single notion of elapsed time. The price is that the short wait between the end of one answer and curl starting on the next is not charged; I accept that, since the handle is added again straight away in `follow()`.

The important edge case is zero. For curl, a time-out of 0 means no limit, so passing on a remainder of 0 would turn an exhausted limit into an endless one. If the limit is 1000 ms and the first answer takes exactly 1000000 microseconds, the remainder is 0, and `follow()` has to refuse the redirect with a readable reason. At 999600 microseconds, the spent time counts as 999 ms and curl gets the last 1 ms. A request whose own `timeoutMs` is 0 or negative must skip this arithmetic and leave curl's setting alone.

The check belongs after the redirect count and `redirectRefusal()`. A sixth redirect or one to another host then still reports its present reason, even if the time has run out as well. It should come before the method and address are changed, because there is no point in preparing a transfer that will not be sent.

The error text needs care too. In the example above, curl would report a time-out after roughly 6000 milliseconds, which is puzzling beside a limit of 30000. When the result is `CURLE_OPERATION_TIMEDOUT` and `redirects` is above 0, I append the time the redirects had already taken, here 24000 ms. curl uses the same code when connecting takes too long, so the addition states only the time spent and does not claim that the whole limit ran out. A time-out without redirects keeps curl's text as it is.

A test should use a local server that delays each answer. Two redirects and a final answer that each fit within the limit, but together exceed it, must end as an error whose text mentions the redirects. The same chain with a generous limit must still succeed, and so must one with `timeoutMs` set to 0. The margins should be wide, because these delays run in real time. The time-out of a request without redirects is worth checking as well.

@@ -3,8 +3,8 @@
  * buffers and, for a download, a temporary file. request() starts one and keeps it in active, or
  * puts an error into refused. poll() lets curl work, gathers refused and finished requests into
  * one batch and then runs their callbacks. A redirect goes out again with the same Transfer and
- * id, so the caller hears only of the last answer. An easy handle must leave the multi handle
- * before its Transfer is destroyed.
+ * id, so the caller hears only of the last answer, and with what is left of its time limit. An
+ * easy handle must leave the multi handle before its Transfer is destroyed.
  */
 #include "engine/http.h"
 
@@ -150,7 +150,28 @@
         std::size_t received = 0;
         bool tooLarge = false;
         int redirects = 0;
+        // The limit for the whole request, redirects included; 0 or less means no limit.
+        long timeoutMs = 0;
+        // What curl spent on the redirects followed so far, in its own microseconds so that
+        // rounding does not add up.
+        curl_off_t spentUs = 0;
         char errorText[CURL_ERROR_SIZE] = {};
+
+        curl_off_t spentMs() const { return spentUs / 1000; }
+
+        // Charges the answer that has just ended to the time limit and leaves curl the rest for
+        // the next one. False when nothing is left.
+        bool carryTimeLimit() {
+            curl_off_t answerUs = 0;
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &answerUs);
+            spentUs += answerUs;
+            if (timeoutMs <= 0) return true;
+            const curl_off_t leftMs = timeoutMs - spentMs();
+            // A 0 must not reach curl, which would take it for no limit at all.
+            if (leftMs <= 0) return false;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+            return true;
+        }
 
         // Keeps the body in memory or in the download's file, and stops the transfer
         // (curl then fails it) once the answer runs past maxBytes.
@@ -224,6 +245,8 @@
     // at the first byte.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    // curl counts this for one answer only; follow() shortens it for the answer after a redirect.
+    transfer->timeoutMs = request.timeoutMs;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     // The way back from a finished handle to its Transfer in collectFinished().
@@ -303,6 +326,10 @@
         } else if (result != CURLE_OK) {
             response.isError = true;
             response.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
+            // curl's text knows only the time of the last answer, which can look too short beside
+            // the request's limit.
+            if (result == CURLE_OPERATION_TIMEDOUT && transfer->redirects > 0)
+                response.error += " (redirects had already taken " + std::to_string(transfer->spentMs()) + " ms)";
         } else {
             // A 404 or 500 also ends here: it carries its status and body and is not an error. For
             // a download the body is empty, as the bytes went to the file.
@@ -337,6 +364,9 @@
     // refused.
     if (transfer->redirects >= kMaxRedirects) return "more than " + std::to_string(kMaxRedirects) + " redirects";
     if (auto refusal = redirectRefusal(from, to)) return refusal;
+    // Comes after the other refusals, so that they keep their own reasons when time is up too.
+    if (!transfer->carryTimeLimit())
+        return "no time left for a redirect (limit " + std::to_string(transfer->timeoutMs) + " ms)";
     // As browsers do: 307 and 308 repeat the request, the others fetch the new address.
     if (status != 307 && status != 308) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     const std::string next = to;  // `to` belongs to the handle, which the new address replaces
